While a cast plays, the main window's title gives no sign of how far playback has got, so a viewer with the game in front cannot tell from the task bar whether the commentary is running, waiting for data or waiting for the game. Please append the progress to the window's own title while playback ticks. It should be the cast audio time being heard as minutes and seconds, with hours once there are any, or else "buffering" or "starting the game". When there is nothing to report, the title stays plain. Once playback stops, the window gets its own title back.

`TimerSyncTimer` drives playback by calling `PlaybackSync->Tick()`, and an exception from it goes to `ShowPlaybackError`. Nothing in that handler tells the viewer where playback stands. `StopPlayback` stops the timer and resets `PlaybackSync` and `PlaybackCast`, again without touching the title. The information already exists, though: `TPlaybackSync` has `HeardAudioTime()`, `Paused()` and `GameLaunchPending()`, all public, so this file can report progress without asking anything new of the playback code.

The window title is the right place because it remains readable in a task bar or window list while the game covers the wizard. A label on the viewing page would be hidden at exactly that moment, and it would need that page to cooperate. The title needs only `setWindowTitle`, and the window is a `QWidget`.

The states are checked in a fixed order. `HeardAudioTime()` is documented to return -1 while playback is paused, while the game is launching and when there is no audio, so that value alone cannot tell the viewer why no time is shown. I therefore test `GameLaunchPending()` first, then `Paused()`, and only then read the clock. If both flags are set, the game launch wins, since that is the more specific news. A negative time that neither flag explains gives an empty text, and the title is then the window's own, with no dangling separator.

Take a cast heard at 205000 ms. Under the present lines the tick runs and the title stays as it was. With the new lines the time is 205 seconds, which becomes "3:25", and a window titled "NELQ Client Software" reads "NELQ Client Software - 3:25". At 3725000 ms there are 3725 seconds, so the hour count is 1, the minutes are padded to two digits and the result is "1:02:05". Below one hour the minutes are not padded, so 5000 ms gives "0:05".

The window's own title has to survive being overwritten on each tick. Appending to `windowTitle()` directly would pile up suffixes, and cutting the title at a separator would break if the title itself contained one. Writing the title from `ApplicationTitle` would assume that the window carries exactly that text, which I would still have to check. Instead I keep the title found at the first update in a dynamic property on the window and build each later title from it. A dynamic property also avoids a new member, so the class declaration stays as it is.

`StopPlayback` is the natural place to restore the title, because it already ends the ticking and frees the playback objects. It can also run when no progress was ever shown, for instance when `StartPlayback` calls it before building anything. The restoring function therefore does nothing unless the property is valid. After restoring, it sets the property to an invalid `QVariant`, which removes it, so the next run picks up whatever title the window has by then. If other code changed the title in the middle of playback, the next update would overwrite that change. I know of no code that does so, and it is probably not a practical concern.

The update goes right after `Tick()` inside the same `try`. The title then reflects the state the tick has just reached, so a launch begun in that tick appears at once as "starting the game". An error while reading the clock is handled like any other tick failure, and the ticks still continue. If `Tick()` itself throws, the title keeps its last text until a later tick succeeds, which I find acceptable. The handler already checks `PlaybackSync` again before restarting the timer, which implies that playback may be gone by then, so I make the same check before dereferencing it for the title.

I leave `StartPlayback` alone. The first progress text comes with the first tick, and `TickMs` is 500, so the delay is half a second. Reading the clock during the start would only add another way for the start to fail. The comment at the top of the file lists what this part of the window does, so it should mention the title as well.

A test should pin down the time format on both sides of one hour, the two waiting texts, and the plain title for a negative time without either flag. It should also check that several ticks in a row leave exactly one suffix, that `StopPlayback` brings back the original title, and that calling `StopPlayback` with no playback running leaves the title untouched.

@@ -1,5 +1,6 @@
 // The main window's side of playback: the cast audio through the sound
-// device, and the synchronisation timer that keeps the game in step with it.
+// device, the synchronisation timer that keeps the game in step with it, and
+// the window title that tells how far playback has got.
 
 #include "app/UnitFormMain.h"
 
@@ -7,7 +8,56 @@
 #include "playback/PlaybackSync.h"
 #include "playback/QtWaveOutDevice.h"
 
+#include <QVariant>
+
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// Holds the window's own title while the progress is shown behind it.
+constexpr const char* OwnTitleProperty = "PlaybackOwnTitle";
+
+// "m:ss", or "h:mm:ss" from the first hour on.
+QString TimeText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const QString minutesSeconds =
+        QStringLiteral("%1:%2")
+            .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds) : minutesSeconds;
+}
+
+// Empty when there is nothing to tell.
+QString ProgressText(TPlaybackSync& sync) {
+    if (sync.GameLaunchPending())
+        return QStringLiteral("starting the game");
+    if (sync.Paused())
+        return QStringLiteral("buffering");
+    const std::int64_t heard = sync.HeardAudioTime();
+    return heard < 0 ? QString() : TimeText(heard);
+}
+
+void ShowProgressInTitle(QWidget& window, TPlaybackSync& sync) {
+    if (!window.property(OwnTitleProperty).isValid())
+        window.setProperty(OwnTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(OwnTitleProperty).toString();
+    const QString progress = ProgressText(sync);
+    window.setWindowTitle(progress.isEmpty() ? ownTitle
+                                             : QStringLiteral("%1 - %2").arg(ownTitle, progress));
+}
+
+// Does nothing when no progress has been shown.
+void RestoreOwnTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(OwnTitleProperty, QVariant());
+}
+
+} // namespace
 
 void TFormMain::StartPlayback(int section) {
     StopPlayback();
@@ -48,6 +98,8 @@
     TimerSync->stop();
     try {
         PlaybackSync->Tick();
+        if (PlaybackSync)
+            ShowProgressInTitle(*this, *PlaybackSync);
     } catch (const std::exception& error) {
         ShowPlaybackError(QString::fromUtf8(error.what()));
     }
@@ -71,4 +123,5 @@
     // Closes the decoder and frees the wave output.
     PlaybackSync.reset();
     PlaybackCast.reset();
+    RestoreOwnTitle(*this);
 }
